The update gateway's tests never put it in front of a server that accepts a request and then stays silent. The fixture also always runs the gateway with its default time-outs, so such a case would take far too long. Let a test choose the time-outs, and cover the silent server for both the manifest request and a resumed package download. Each should fail as a time-out, and a download cancelled during the silence should fail as cancelled. In both download cases the partial file must survive unchanged, because a terminal on a poor line depends on resuming.

The gap starts in the fixture. Its constructor takes no arguments and builds `DefaultPOSUpdateGateway` from three values: the servers, the channel and the folder function. The gateway has a fourth parameter of type `POSUpdateHttpTimeouts`, which the fixture leaves at its default. A test that uses the fixture therefore has no way to ask for a shorter wait.

That matters because the defaults are meant for real networks. They allow 8000 ms to connect, 8000 ms to send and 300000 ms of silence while the answer arrives. The `await` helper gives up after 60000 ms with a plain `std::runtime_error`. If the wait for the first byte counts against the receive limit, which is probably the case, a silent server under the present fixture makes the helper give up long before the gateway does. The test would then see "task did not finish in time" and learn nothing about the gateway.

The fixture should therefore accept the time-outs and pass them on. I give the parameter a default of `{}`, which is also the default of the gateway's own parameter, so a test that writes `Fixture f;` gets the gateway it gets today. The constructor becomes `explicit`, because a set of time-outs should not turn into a fixture by implicit conversion. Building a second gateway by hand inside the new tests would also work, but it would repeat the fixture's wiring of folder and channel for the sake of one argument.

The values need some care. I keep 10 seconds for connecting, since the TLS handshake on a busy machine can be slow and is not what these tests are about. Sending and receiving get 1 second each. I shorten both because I have not checked which of the two limits covers the moment between the request going out and the first byte coming back. With both at 1000 ms the outcome is a time-out either way, and it arrives soon. A limit of a few milliseconds would save a little time, but it could expire before the server, which runs on the same thread, has read the request.

`UpdateServerReply` already has a `stall` flag for an answer that is never sent, so nothing is needed on the server side. For the manifest, the new test scripts such an answer at `/pos/latest.json` and records the kind of the `POSUpdateHttpError` that comes out. The refusal test just before it accepts any `POSUpdateHttpError`, which is enough for a bad status or body. Here the kind is the whole point, so I compare it with `Kind::timeout`. The variable is an empty `std::optional` until an error is caught, so a request that somehow succeeds fails the comparison too.

For the download I start from a partial file, because that is where silence could do damage. Take the 100-byte `kPackage` with its first 40 bytes already on disk. The gateway asks for `bytes=40-`, and the server records the request and says nothing. After the failure the partial file must still hold exactly those 40 bytes, and no file may have the package's final name. I compare the contents rather than the size, since 40 wrong bytes would also have the right length.

Cancelling belongs in the same test, because only the way the wait ends is different. A cancel that comes from a progress callback needs at least one piece of the body to have arrived, and a silent server never gives that chance. I therefore cancel from the server's handler, which runs once the request has reached the server and before any answer exists. That fixes the moment without a timer. If the cancel had no effect, the 1-second limit would end the download with `Kind::timeout`, and the row would fail because it expects `Kind::cancelled`.

Both rows also check that one request was recorded and that it carried the range. Without that check, a failure while connecting could leave the same 40 bytes behind and pass for the case I want. The count is compared before `first()` is called, so an empty list gives a readable failure instead of a crash. The progress list must be empty as well, since no byte of the body has arrived to be reported.

I do not follow the failure with a second, successful download on the same fixture. That download would run under the 1-second limits and could fail on a loaded machine for reasons unrelated to the partial file. Checking the 40 bytes on disk pins the state that the next attempt starts from.

These are additions only, and no existing expectation is loosened. The cost is roughly one second for the manifest test and one for the time-out row, while the cancelled row should end as soon as the request arrives. I consider that acceptable for behaviour that a terminal meets whenever its connection goes quiet.

@@ -99,7 +99,8 @@
     std::unique_ptr<DefaultPOSUpdateGateway> gateway;
     QList<POSDownloadProgress> progress;
 
-    Fixture()
+    // Without an argument the gateway runs with its default time-outs.
+    explicit Fixture(const POSUpdateHttpTimeouts &timeouts = {})
     {
         // A QVERIFY would merely leave the constructor, and the test would go on with a null
         // gateway.
@@ -109,7 +110,7 @@
         // The gateway gets the base folder and makes its own folder inside it; folder() below must
         // name the same one.
         gateway = std::make_unique<DefaultPOSUpdateGateway>(server.servers(), channel,
-                                                            [path] { return path; });
+                                                            [path] { return path; }, timeouts);
     }
 
     POSUpdateArtifact artifact(const QString &path, const QByteArray &package) const
@@ -163,6 +164,11 @@
 
 // A hundred bytes keep the arithmetic readable: a partial file of 40 leaves 60 to fetch.
 const QByteArray kPackage = pattern(0, 100);
+
+// For a server that never answers. Connecting keeps a long limit, so that a slow TLS handshake on
+// a busy machine is not taken for the silence under test.
+const POSUpdateHttpTimeouts kShortTimeouts{std::chrono::seconds(10), std::chrono::seconds(1),
+                                           std::chrono::seconds(1)};
 
 // The update server on a thread of its own: it sends as fast as loopback carries the bytes,
 // whatever the terminal's thread is doing.
@@ -480,6 +486,44 @@
         QCOMPARE(sha256(f.read("big-1.apk")), artifact.sha256.toLower());
     }
 
+    // The server takes the request and says nothing: the wait ends by itself or by a cancel, and
+    // what an earlier attempt left stays as it was.
+    void silentServerLeavesThePartial_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("time-out") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void silentServerLeavesThePartial()
+    {
+        QFETCH(bool, cancel);
+        Fixture f(kShortTimeouts);
+        // Cancelling from the handler puts the cancel after the request and before any answer.
+        f.server.on("/pos/p-1.apk", [&f, cancel](const RecordedRequest &) {
+            if (cancel)
+                (void)f.gateway->cancelDownload();
+            UpdateServerReply silent;
+            silent.stall = true;
+            return silent;
+        });
+        f.writePartial("p-1.apk", kPackage.left(40));
+        std::optional<POSUpdateHttpError::Kind> kind;
+        try {
+            f.download(f.artifact("/pos/p-1.apk", kPackage));
+        } catch (const POSUpdateHttpError &e) {
+            kind = e.kind();
+        }
+        QCOMPARE(kind, std::optional(cancel ? POSUpdateHttpError::Kind::cancelled
+                                            : POSUpdateHttpError::Kind::timeout));
+        // The request did arrive, so the failure is not one of connecting.
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().header("Range"), QByteArray("bytes=40-"));
+        QVERIFY(f.progress.isEmpty());
+        QCOMPARE(f.read("p-1.apk.part"), kPackage.left(40));
+        QVERIFY(!QFileInfo::exists(f.file("p-1.apk")));
+    }
+
     void storedNameIsSanitised()
     {
         Fixture f;
@@ -564,6 +608,22 @@
         Fixture f;
         f.server.on("/pos/latest.json", UpdateServerReply::bytes(body, status));
         QVERIFY_THROWS_EXCEPTION(POSUpdateHttpError, await(f.gateway->fetchManifestJson()));
+    }
+
+    void silentServerTimesOutTheManifest()
+    {
+        Fixture f(kShortTimeouts);
+        UpdateServerReply silent;
+        silent.stall = true;
+        f.server.on("/pos/latest.json", silent);
+        std::optional<POSUpdateHttpError::Kind> kind;
+        try {
+            await(f.gateway->fetchManifestJson());
+        } catch (const POSUpdateHttpError &e) {
+            kind = e.kind();
+        }
+        QCOMPARE(kind, std::optional(POSUpdateHttpError::Kind::timeout));
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     // A manifest without a declared length is cut off as soon as it passes its cap, so the
